The items of the tray menu have status-bar prompts, but the menu that BuildPopup returns gives its user no way to read them. The prompt is only passed to the caller when an item is highlighted, and the tray menu has no status bar of its own, so it opens with nothing beside it to explain a command. Show the prompt of each tray menu item that has one as a tooltip on that item. An item without a prompt should get no tooltip. Menu bar items should stay without tooltips, and highlight notifications should keep working in both menus.

Fill handles the prompt of an item in exactly one way: the handler on signal_select passes the string id to callbacks.select, if that function is set. The widget itself carries nothing that the user could read. That suits a menu bar, which sits in a window where the caller can put the text into a status bar. It suits the menu from BuildPopup badly, because that menu is a free-standing Gtk::Menu without a container.

CMainFrame builds both menus, IDR_MAINFRAME into its menu bar and IDR_TRAYMENU through BuildPopup. The main window is probably hidden or covered at times when the tray menu is opened, so a prompt written to its status bar would go unseen. The text already exists in the string table and the tray table already refers to it. What is missing is a place to show it next to the menu, and a GTK tooltip is the natural one.

Fill is shared by both builders, so it has to be told which behaviour is wanted. I could set tooltips for every menu, but in the menu bar they would repeat what the status bar is there to say and would cover neighbouring items. I could also let BuildPopup walk the finished children and match them with popup.items by position, but that would tie it to the order in which Fill appends widgets. A parameter on Fill is simpler, because the widget and its prompt are both at hand inside the loop. I prefer a small enum to a bool, since a bare true at the call would say little. It stays in the unnamed namespace, so the signatures of BuildMenuBar and BuildPopup do not change.

The text should come from RStrings::Prompt rather than RStrings::Get. Prompt returns the text up to the first newline, which is the part meant for the status bar, whereas Get would bring along whatever follows it. I also want set_tooltip_text and not the markup variant, because a prompt is plain text and an ampersand or a less-than sign in it must appear as written.

Two cases need care. The first tray item, ID_TRAY_OPEN, has kNone as its prompt, so the helper returns before it looks anything up. A prompt id without an entry in the string table gives an empty string, and the helper returns then too, so no empty tooltip is requested. Separators need no extra check: they have command 0, which the loop tests before it comes to the handlers, and the tooltip is set down among those handlers.

Take the tray item ID_SCREEN_CAPTURE, whose prompt is IDS_PROMPT_SCREEN_CAPTURE, and suppose its table text is "Capture the screen", a newline and "Capture". Today its widget has an empty tooltip text, and highlighting it only calls callbacks.select with that id. With the new behaviour the tooltip text is "Capture the screen", and highlighting still makes the same call. For ID_TRAY_OPEN the tooltip text is empty today and stays empty, while callbacks.select still receives kNone.

The select handler itself stays as it is, because a caller may still want to show the prompt in a visible window. Tooltips are also no full replacement for it, since they normally depend on the pointer resting on an item and may not appear for someone who moves through the menu with the arrow keys. Ownership does not change either: the tooltip text belongs to the widget, and the caller still deletes the menu that BuildPopup returns.

A test should build the IDR_TRAYMENU popup and compare the tooltip text of the ID_SCREEN_CAPTURE item with RStrings::Prompt for its prompt id. It should also check that the ID_TRAY_OPEN item has no tooltip. A second test should build the IDR_MAINFRAME bar and check that the items in its submenus have none. Finally, selecting a tray item should still call callbacks.select with the prompt id, so that the tooltip is clearly an addition and not a substitute.

@@ -34,13 +34,31 @@
 // the menu it builds.
 const std::vector<Popup> kTrayMenu = {
     {IDS_MENU_TRAY,
+     // The prompts appear as tooltips here. The first item has no prompt and so gets no tooltip.
      {{IDS_MENU_TRAY_OPEN, ID_TRAY_OPEN, kNone, false},
       {IDS_MENU_SCREEN_CAPTURE, ID_SCREEN_CAPTURE, IDS_PROMPT_SCREEN_CAPTURE, false},
       {kNone, 0, kNone, false},
       {IDS_MENU_APP_QUIT, ID_APP_QUIT, IDS_PROMPT_APP_QUIT, false}}},
 };
 
-void Fill(Gtk::Menu& menu, const Popup& popup, const Callbacks& callbacks) {
+// Where the user can read the prompts of a menu's items.
+enum class PromptDisplay {
+    kCallbackOnly,  // wherever the caller's select callback puts them
+    kTooltip,       // on the items themselves as well
+};
+
+// Gives widget the text of prompt as its tooltip; an item without a prompt, or whose prompt is
+// missing from the string table, is left without one.
+void SetPromptTooltip(Gtk::MenuItem& widget, RStringId prompt) {
+    if (prompt == kNone) return;
+    const std::string text = RStrings::Prompt(prompt);
+    if (text.empty()) return;
+    // Set as plain text, not as markup: a prompt may contain "&" or "<".
+    widget.set_tooltip_text(text);
+}
+
+void Fill(Gtk::Menu& menu, const Popup& popup, const Callbacks& callbacks,
+          PromptDisplay promptDisplay) {
     for (const Item& item : popup.items) {
         // Command 0 alone marks a separator, and it is tested before the text is looked up.
         if (item.command == 0) {
@@ -65,6 +83,8 @@
         widget->signal_activate().connect([callbacks, command] {
             if (callbacks.command) callbacks.command(command);
         });
+        // The tooltip comes on top of the select callback and does not replace it.
+        if (promptDisplay == PromptDisplay::kTooltip) SetPromptTooltip(*widget, prompt);
         widget->signal_select().connect([callbacks, prompt] {
             if (callbacks.select) callbacks.select(prompt);
         });
@@ -94,7 +114,9 @@
     for (const Popup& popup : Menu(resource)) {
         auto* top = Gtk::manage(new Gtk::MenuItem(RStrings::Mnemonic(popup.text), true));
         auto* menu = Gtk::manage(new Gtk::Menu());
-        Fill(*menu, popup, callbacks);
+        // A menu bar sits in a window whose status bar can show the prompts, so tooltips would only
+        // repeat them.
+        Fill(*menu, popup, callbacks, PromptDisplay::kCallbackOnly);
         top->set_submenu(*menu);
         bar.append(*top);
     }
@@ -107,7 +129,9 @@
     // Not wrapped in Gtk::manage, unlike the submenus of a menu bar, because no container takes
     // this menu over; the caller must delete it.
     auto* menu = new Gtk::Menu();
-    Fill(*menu, popups.front(), callbacks);
+    // This menu opens on its own, perhaps with no status bar in sight, so its items carry their
+    // prompts themselves.
+    Fill(*menu, popups.front(), callbacks, PromptDisplay::kTooltip);
     return menu;
 }
 
